The framed-text test deletes its paper brush at the end of the test body, while the text control that was created with it still exists and is destroyed only in TearDown. For that stretch the control holds a deleted brush, and a failure that throws before the last line leaks it. The display and numeric-edit fixtures avoid this, each with its own TearDown. Brushes given to controls in these tests should outlive the controls and be freed even when a test stops early. Please also check that a text and a display that were painted over show their paper again at the next paint.

The framed-text test creates `paper` with `CreateSolidBrush(RGB(0, 0, 255))`, hands it to `Create_text`, and calls `DeleteObject(paper)` as the last statement of its body. The control is not gone at that point. It goes when the fixture's TearDown reaches `Destroy_all()`, which runs after the body has returned. Between those two moments the control's record still carries the brush handle, because `Control_record` has a `brush` field, and the handle no longer refers to a live object.

This is probably harmless today, because I expect nothing to paint the text between the end of the body and `Destroy_all()`. It still depends on an accident of ordering. A pump or a redraw added early in TearDown would paint with freed memory, and the failure would show up far from its cause. The brush may even survive for a while if a device context still has it selected, since the drawing layer delays the deletion in that case, but a test should not rely on that.

There is a second weakness in the same place. The `DeleteObject` call is an ordinary statement at the end of the body, so it runs only if control gets there. The creation functions can raise FATAL_ERROR, and an exception thrown before the last line skips the deletion. GoogleTest by default catches the exception and still runs TearDown, but TearDown knows nothing about a local variable, so the brush leaks.

The other two users of control brushes already have the right order. `Display_test` and `Number_edit_test` each keep the brush in a member, override TearDown, call `Controls_test::TearDown()` first and delete the brush afterwards. The smallest repair would be a third fixture for the text test that copies this pattern. I don't like that, because the rule would then live in three overrides, and the next test that needs a brush would have to remember it again. Deleting the control inside the test body is not attractive either: `Destroy_all` also unregisters the class, and TearDown calls it anyway.

So the base fixture should own the brushes. `Make_brush` creates a solid brush, records it in `brushes_` and returns it, and `Controls_test::TearDown` deletes everything recorded. The right moment is after `Destroy_all()`, `DestroyWindow(main_)` and the `headless::Pump()` that follows them. By then the controls and the main window are destroyed and their remaining messages are handled, so no window can ask for one of these brushes again. The helper also expects a non-null handle, so a failed creation is reported where it happens.

With that in place, the TearDown overrides in `Display_test` and `Number_edit_test` have no work left, and both can go. `Display_test` keeps `paper_`, because its tests pass it to `Create_display`. `Number_edit_test` uses its brush in a single call, so `Make_brush(RGB(255, 255, 255))` can stand directly in the argument list and `brush_` disappears. These two fixtures delete their brush slightly earlier than before, inside the base TearDown and no longer after it, but still after the controls are destroyed, which is the part that matters.

If SetUp stops early, `brushes_` is simply empty and the loop does nothing. A brush is recorded as soon as it is created, so an exception from a later `Create_text` still leaves it on the list for TearDown. No brush may be both made with `Make_brush` and deleted by hand, since that would delete it twice. The framed-text test therefore has to lose its own `DeleteObject` at the same time as it switches to the helper.

The order of events for the framed text shows the difference. Under the present lines, the blue `paper` is created, the checks run, `paper` is deleted, and only then does `Destroy_all()` remove the control that was given it. Under the new lines, the same blue brush is created and recorded, the checks run, `Destroy_all()` removes the control, the main window goes, the queue is pumped, and only then is the brush deleted. If `Create_text` throws, the present lines never reach the deletion, while the new ones still free the brush in TearDown.

It is also worth pinning why the lifetime matters: a control may be asked to paint at any point in its life and must still produce its paper. I want a test with an unframed text and an unframed display, both 30 by 20, sharing one blue paper. Each is filled with RGB(200, 0, 0) straight through its `window_dc`, so pixel (29, 19) reads that red. Then the window is invalidated and the queue pumped, and the same pixel must read RGB(0, 0, 255) again.

Checking the red first keeps the test honest, because otherwise a fill that never reached the window would let the blue check pass without proving a repaint. Pixel (29, 19) is the last one of the area, so it also shows that the paper covers the area to its corner. The text keeps its blanks from creation, so no glyph can colour that pixel. This test does not detect an early deletion by itself. That guarantee comes from the order in TearDown, and the test records the behaviour that depends on it.

@@ -121,6 +121,9 @@
     Destroy_all();
     DestroyWindow(main_);
     headless::Pump();
+    // No window is left that could paint with the test's brushes, so they can go now.
+    for (const HBRUSH brush : brushes_) DeleteObject(brush);
+    brushes_.clear();
     UnregisterClassA("LirkoObjectsTestMain", nullptr);
     error_report::Set_main_window(nullptr);
     // The back buffer is cleared before its DC is deleted.
@@ -132,6 +135,14 @@
     Temp_dir_test::TearDown();
   }
 
+  // A solid brush to give to controls. They keep the handle as long as they live, so TearDown
+  // deletes it after them; a test never deletes it itself.
+  HBRUSH Make_brush(COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    EXPECT_NE(brush, nullptr);
+    brushes_.push_back(brush);
+    return brush;
+  }
   // Places the control at (x, y) of the main window and paints everything.
   Control_record& Place(Control_id id, int x, int y) {
     Control_record& record = *Find_control(id);
@@ -160,6 +171,7 @@
 
   HWND main_ = nullptr;
   HDC back_ = nullptr;
+  std::vector<HBRUSH> brushes_;  // made by Make_brush, deleted in TearDown
 };
 
 // ---- Buttons ---------------------------------------------------------------
@@ -350,7 +362,7 @@
 }
 
 TEST_F(Controls_test, A_framed_text_is_cut_to_its_capacity_and_drawn_inside_its_frame) {
-  const HBRUSH paper = CreateSolidBrush(RGB(0, 0, 255));
+  const HBRUSH paper = Make_brush(RGB(0, 0, 255));
   // An inner area of 40 x 20 holding at most 5 characters, white on blue paper, aligned left.
   Create_text(Control_id::FILE_NAME_ID, true, Thin_frame(), 40, 20, 5, control_ids::Resources().Font_bold,
               RGB(255, 255, 255), paper, Alignment::LEFT);
@@ -373,7 +385,26 @@
   Down(r, 5, 5);
   Up(r, 5, 5);
   EXPECT_TRUE(notes.empty()) << "texts ignore the mouse";
-  DeleteObject(paper);
+}
+
+TEST_F(Controls_test, A_text_and_a_display_painted_over_show_their_paper_again_at_the_next_paint) {
+  const HBRUSH paper = Make_brush(RGB(0, 0, 255));
+  const HBRUSH ink = Make_brush(RGB(200, 0, 0));
+  Create_text(Control_id::FILE_NAME_ID, false, Frame{}, 30, 20, 5, control_ids::Resources().Font_bold,
+              RGB(255, 255, 255), paper, Alignment::LEFT);
+  Create_display(Control_id::PITCH_ID, false, Frame{}, 30, 20, paper, false);
+  Place(Control_id::FILE_NAME_ID, 10, 10);
+  Place(Control_id::PITCH_ID, 50, 10);
+  const RECT whole{0, 0, 30, 20};
+  for (const Control_id id : {Control_id::FILE_NAME_ID, Control_id::PITCH_ID}) {
+    const Control_record& r = *Find_control(id);
+    // The ink goes straight into the window, so only a repaint by the control can remove it.
+    FillRect(r.window_dc, &whole, ink);
+    EXPECT_EQ(At(r, 29, 19), RGB(200, 0, 0)) << static_cast<int>(id);
+    InvalidateRect(r.window, nullptr, FALSE);
+    headless::Pump();
+    EXPECT_EQ(At(r, 29, 19), RGB(0, 0, 255)) << static_cast<int>(id);
+  }
 }
 
 TEST_F(Controls_test, Fit_text_measures_the_whole_buffer_blanks_included) {
@@ -400,13 +431,7 @@
  protected:
   void SetUp() override {
     Controls_test::SetUp();
-    // The paper brush is deleted only after Controls_test::TearDown has destroyed the controls
-    // that use it.
-    paper_ = CreateSolidBrush(RGB(0, 128, 0));
-  }
-  void TearDown() override {
-    Controls_test::TearDown();
-    DeleteObject(paper_);
+    paper_ = Make_brush(RGB(0, 128, 0));
   }
   HBRUSH paper_ = nullptr;
 };
@@ -788,14 +813,9 @@
  protected:
   void SetUp() override {
     Controls_test::SetUp();
-    brush_ = CreateSolidBrush(RGB(255, 255, 255));
-    Create_number_edit(Control_id::TRANSPOSITION_EDIT_ID, 3, control_ids::Resources().Font_bold, 0, brush_,
-                       false, Frame{}, -5, 5, 0);
+    Create_number_edit(Control_id::TRANSPOSITION_EDIT_ID, 3, control_ids::Resources().Font_bold, 0,
+                       Make_brush(RGB(255, 255, 255)), false, Frame{}, -5, 5, 0);
     edit_ = &Place(Control_id::TRANSPOSITION_EDIT_ID, 20, 50);
-  }
-  void TearDown() override {
-    Controls_test::TearDown();
-    DeleteObject(brush_);
   }
   int Value() const { return Get_number_value(Control_id::TRANSPOSITION_EDIT_ID); }
   void Click() {
@@ -814,7 +834,6 @@
   // The black pixel at (1, height - 1) is the underline shown while typing.
   bool Underlined() const { return At(*edit_, 1, edit_->height - 1) == RGB(0, 0, 0); }
 
-  HBRUSH brush_ = nullptr;
   Control_record* edit_ = nullptr;
 };
 
